DecryptPassword and UnscramblePassword accept texts that EncryptPassword and ScramblePassword never write. Extra characters after the last whole group of four are silently dropped. For stored passwords, "=" is also read as data in the middle of the text, surplus "=" at the end is tolerated, and non-zero unused bits before the padding are ignored. A damaged value can therefore pass as intact, and DecryptPasswordOrKeep can turn a clear-text option value into garbage. Such texts should give an empty result, and DecryptPasswordOrKeep should return them unchanged. Values written by the two encoding functions must read exactly as before.

DecryptPassword returns early for an empty text, passes everything else to Base64Coder().Decode, and gives up only when Decode returns nothing or the decoded bytes fail its checks. UnscramblePassword has the same shape with the xxencode coder. Both functions therefore treat "the decoded bytes pass the checks" as "this is a value we wrote", and that assumption is wrong.

The contract of TMimeCoder::Decode is deliberately lenient. It refuses characters outside the alphabet, but it checks the characters of an incomplete last group and then ignores them. It reads the padding character as zero bits wherever it stands. It also accepts three or four "=" in the last group, which then contributes no bytes. Nothing in that contract rejects non-zero bits in the unused part of the last character before the padding. Encode produces none of these variants, because it always writes whole groups, at most two "=" at the end, and zero in the unused bits.

The consequence is clearest in DecryptPasswordOrKeep, which exists for option values that may be kept in clear text. It returns the decrypted text whenever that is not empty, and the original value otherwise. Every clear-text value that DecryptPassword wrongly takes for a stored password may be replaced by meaningless bytes. The user would then see a failed login, although the configured password is correct.

Take the clear value "user=abc123=" as an example. It has 12 characters, so Decode sees three whole groups, reads the inner "=" as zero bits, strips the trailing one and returns 8 bytes. That is one DES block, so the documented block-size condition does not exclude it. Whether it survives then depends only on the last decrypted byte, where eight of the 256 possible values count as valid padding. With the new check, the first "=" is at index 4, which leaves 8 characters from there to the end. That is more than two, so DecryptPassword returns an empty text and DecryptPasswordOrKeep returns "user=abc123=" untouched, whatever the key is.

A second example does not depend on chance. A 16-byte password gets a full block of padding, so 24 bytes are encrypted and the stored text has 32 characters without any "=". If "xyz" is appended to that text, it has 35 characters. Today Decode drops the last three, and DecryptPassword returns the original password as if the value were intact. Under the new lines 35 is not a multiple of 4, so the result is empty, and DecryptPasswordOrKeep gives back all 35 characters.

I want to keep the fix on this side and leave Decode alone. Its leniency is a documented property of the shared coder, and other users of the coder probably rely on it. The stricter rule belongs to the password encodings, because here we know that our own Encode is the writer. So I put two small predicates next to the other internal helpers and call them before decoding. A text that fails takes the same exit as an empty one.

The obvious alternative is to decode, encode the bytes again and compare the result with the input. That is shorter, but it creates another intermediate text for every value read, in code that is careful to wipe its buffers. It also hides which property was violated. Checking the text directly needs no copy and rejects it before any decoding. The price is that the base64 rules are spelled out here. I limit that by taking the padding character and the alphabet from the coder itself, so neither is duplicated.

HasWholeGroups is only a length test, and UnscramblePassword needs nothing more. The padding "+" of xxencode is also its character for zero, so a "+" in the middle of a form is ordinary data and must stay allowed. For example, ScramblePassword("a") encodes 5 bytes into 8 characters. With an "x" appended, the 9 characters still read as "a" today, and they give an empty text under the new check. The unmodified 8 characters pass it.

HasBase64Form adds the padding rules. Without "=", whole groups are sufficient. With "=", the first one must be at most two characters from the end, and the final character must be "=" too, which rules out a tail such as "=c". Then the character before the padding is looked up in the alphabet: one "=" leaves its two low bits unused, and two leave four. Indexing at end - 1 is safe because the length is a multiple of 4 and the caller has already handled the empty text, so at least two characters precede the padding. A character outside the alphabet fails there, which agrees with what Decode would say.

Values from EncryptPassword satisfy all of this by construction, so existing stored passwords keep their meaning. I do not tighten the check of the decrypted padding bytes, since the declared contract of DecryptPassword names only the final byte, and other data might depend on that. The form of the text is a separate question, and refusing a malformed one still fits the documented "does not decode" case.

Callers need no adjustment, but some notice the difference. The administrator file reader reports a bad password when the result is empty and the field is not the encoding of an empty password, so an entry with stray characters is now reported instead of accepted. The fuzz check that compares DecryptPasswordOrKeep with DecryptPassword still holds, because the new rule sits in DecryptPassword and both functions see it.

Tests should pin down the 32-character value with one, two and three extra characters, and the same value followed by "====". They should also cover a 12-character value whose eleventh character is replaced by its successor in the alphabet, which changes only an unused bit. Each should give an empty text from DecryptPassword and come back unchanged from DecryptPasswordOrKeep. On the proxy side, a form with one extra character should give an empty text. Round trips for password lengths from 0 to 24 would cover the cases with zero, one and two "=" and confirm that genuine values are not refused.

@@ -3,7 +3,10 @@
  * explicit keys and a form that uses a copy of the process-wide keys. Those keys live in one
  * variable guarded by keys_mutex, and WithCurrentKeys copies them under the lock. The encoding and
  * decoding routines wipe their intermediate byte buffers once the result is built. A decoding
- * failure gives an empty text rather than an error.
+ * failure gives an empty text rather than an error. The coders decode more texts than they write,
+ * so the decoding routines first check the form of the text: characters beyond the last whole
+ * group of four count as a decoding failure, and so does base64 whose padding is not the padding
+ * that the encoder writes.
  */
 #include "foundation/password_encoding.h"
 
@@ -35,6 +38,36 @@
 
 constexpr TDes::Block kZeroVector{};
 
+// True when text consists of whole groups of four characters, as Encode always writes them.
+// Decode checks the characters of an incomplete last group and then ignores them, so without this
+// test a value followed by one to three stray characters would read like the value alone.
+bool HasWholeGroups(std::string_view text) {
+  return text.size() % 4 == 0;
+}
+
+// True when the length and the padding of text are those of base64 written by Encode. Decode is
+// more lenient: it reads "=" as zero bits at any position, accepts more than two of them at the
+// end, and does not look at the bits that the last character before the padding leaves unused.
+// Characters outside the alphabet are mostly left for Decode to refuse.
+bool HasBase64Form(std::string_view text) {
+  if (!HasWholeGroups(text)) return false;
+  const TMimeCoder& coder = Base64Coder();
+  const size_t end = text.find(coder.Padding());
+  // Whole groups of three bytes need no padding; e.g. 24 bytes give 32 characters without "=".
+  if (end == std::string_view::npos) return true;
+  // Only the last one or two characters may be padding, and nothing may follow it.
+  const size_t padding = text.size() - end;
+  if (padding > 2 || text.back() != coder.Padding()) return false;
+  // At least two characters of the last group come before the padding, so end - 1 is valid.
+  const size_t last = coder.Alphabet().find(text[end - 1]);
+  if (last == std::string_view::npos) return false;
+  // One "=" stands for two bytes in three characters, which leaves 2 of 18 bits unused; two "="
+  // stand for one byte in two characters, which leaves 4 of 12 bits unused. Encode writes zeros
+  // there.
+  const size_t unused_bits = padding == 1 ? 0x03 : 0x0F;
+  return (last & unused_bits) == 0;
+}
+
 }  // namespace
 
 PasswordKeys CurrentPasswordKeys() {
@@ -55,6 +88,8 @@
   std::vector<uint8_t> buffer(clear.size() + pad, static_cast<uint8_t>(pad));
   if (!clear.empty()) std::memcpy(buffer.data(), clear.data(), clear.size());
   TDes(keys.des_key).EncryptCbc(buffer, kZeroVector);
+  // DecryptPassword accepts these bytes only in the form that Encode gives them here; see
+  // HasBase64Form.
   std::string stored = Base64Coder().Encode(buffer);
   Wipe(buffer);
   return stored;
@@ -62,6 +97,10 @@
 
 std::string DecryptPassword(std::string_view stored, const PasswordKeys& keys) {
   if (stored.empty()) return {};
+  // A text that EncryptPassword cannot have written is refused even if Decode would find bytes in
+  // it. E.g. "user=abc123=" would decode to 8 bytes, a whole block, although its first "=" is not
+  // padding.
+  if (!HasBase64Form(stored)) return {};
   std::optional<std::vector<uint8_t>> bytes = Base64Coder().Decode(stored);
   if (!bytes) return {};
   std::string clear;
@@ -81,6 +120,8 @@
 
 std::string DecryptPasswordOrKeep(std::string_view value, const PasswordKeys& keys) {
   std::string clear = DecryptPassword(value, keys);
+  // A clear-text value that does not have the form of a stored password, e.g. one with "=" in the
+  // middle or with a length that is not a multiple of 4, decrypts to empty and is kept.
   // A stored empty password also decrypts to empty, so such a value is returned as stored.
   if (clear.empty()) return std::string(value);
   return clear;
@@ -107,6 +148,9 @@
 
 std::string UnscramblePassword(std::string_view form, const PasswordKeys& keys) {
   if (form.empty()) return {};
+  // ScramblePassword writes whole groups only. The padding needs no check of its own: "+" is also
+  // the character for zero, so it may stand anywhere in a form.
+  if (!HasWholeGroups(form)) return {};
   std::optional<std::vector<uint8_t>> bytes = TMimeCoder(MimeKind::Xxencode).Decode(form);
   if (!bytes) return {};
   std::string clear;
